When a page raster is finer than the layout it is rendered on, RenderRows picks one source pixel per dot and passes over the rest. A hairline one pixel wide therefore prints solid or vanishes, depending on where it falls, and fine detail breaks up. A finer raster should be reduced so that every pixel under a dot counts equally in the dot's tone, for gray, black and colour pages. Thin lines then come out as gray wherever they fall. Lines never written still count as white. Pages at the layout's resolution or coarser must render exactly as today.

RenderRows maps a layout dot back to the raster with one integer division per axis. A column x becomes x * f.dpiX / layout.dpiX, a row becomes (firstRow + r) * f.dpiY / layout.dpiY, and the single pixel at that position is copied to the output. At equal resolution this is a dot-for-dot copy. For a coarser raster it repeats pixels, which is a reasonable way to enlarge.

The trouble starts when the raster is finer than the layout. The same division then jumps over pixels, and nothing in the loop looks at the ones it jumps over. At 1200 dpi on a 600 dpi layout, only even columns and even lines are ever used, so three quarters of the page's pixels have no influence on the output.

This is not an exotic case. The printer's own limits are MaxDpiX = 1200 and MaxDpiY = 600, so a raster that is 1200 dpi both ways is finer than any vertical resolution the printer has. The comment above MaxDots already says that a raster claiming a finer resolution than the printer's is accepted and scaled, so such pages are meant to print.

Take a white gray page at 1200 by 1200 dpi with a black line one pixel high at line 101, on a 600 by 600 layout. Today row 50 reads line 100 and row 51 reads line 102, so line 101 is never read and the rule disappears. If the rule is at line 100 instead, row 50 is solid black. The same drawing gives level 0 or level 255 depending on one pixel of placement.

The cure is to give each dot a span of source pixels instead of one position. The span runs from the dot's own first pixel to the first pixel of the next dot, both from the division that is used today. Neighbouring spans then meet without a gap or an overlap, also at ratios that are not whole: at 1000 dpi on 600, dots 0, 1 and 2 take pixel 0, pixels 1 and 2, and pixels 3 and 4.

When the raster is not finer, the next dot's first pixel is at most one further on, and it may be the same pixel. I therefore take at least one pixel, which gives exactly the position used now: column 5 of a 1200 dpi layout over a 600 dpi raster still comes from pixel 2. One function, SourceSpan, can serve both axes and both directions of scaling.

For the value of a dot I choose the plain mean over the span in both directions. Taking the darkest pixel would also keep hairlines, but it would thicken text and darken every dithered or shaded area. The mean keeps the overall tone. Its price is that a one-pixel line becomes gray: in the example above, row 50 comes out at level 127 whether the rule is on line 100 or 101. That is also a change for the rule at line 100, which is solid today, so it has to be stated openly as part of the request.

I want to sum ink rather than light, that is 255 minus the level. A black raster with blackIsHigh set already stores ink, so its bytes are added as they are, while gray and colour bytes are subtracted from 255 first. White then adds zero, and a line that was never written needs no read: it contributes no ink but still counts in the divisor. Rounding also goes the same way for both polarities, so a half-covered dot is 127 in each.

With the rule at line 101, the numbers for row 50 are as follows. The dot covers two pixels on each of lines 100 and 101, so four in all, with an ink sum of 510. Adding half of four and dividing by four gives 128, and 255 minus 128 is 127. For colour, a dot over one pure red pixel and one white pixel on a single line has no red ink and 255 of green and of blue, so the output bytes are blue 127, green 127 and red 255.

The edges of the raster need a decision. With a width of 101 pixels at 1200 dpi, dot 50 of a 600 dpi layout would span pixels 100 and 101, but pixel 101 does not exist. I clip the span to the raster's size and average what is there, so the last column does not fade merely because the width is odd. A dot that starts beyond the raster gets an empty span and keeps the white fill, as it does now. The existing test for a negative row stays as well.

Unwritten lines are different from missing ones, since the page does contain them and they are white. If line 100 is black and line 101 was never written, row 50 is half ink and becomes 127. The present check on page.written skips the whole output row when its one line is absent. In the averaging path that check has to apply to each source line instead, otherwise a written line 101 would be lost with an unwritten line 100.

Running every page through the sums would be simpler to read, but it would put additions and divisions on each dot of pages that only need a copy. I therefore keep the present pixel loop for rasters that are not finer on either axis, and average as soon as one axis is finer. On a 1200 by 1200 raster with a 1200 by 600 layout, the column spans are one pixel wide and the row spans two lines high, and the same code handles both. The pread loop moves into a helper because both paths need it, and the message on a failed read stays the same.

Two limits are worth checking. StartPage bounds width and height but not the resolution a header may claim, so one dot can in principle cover a very large block of pixels, and the sums need 64 bits. The cost also rises: halving a page vertically reads both lines of each pair where it used to read one. The host's workers call RenderRows from several threads at once, so the sums have to be local to the call, like the line buffer. Spans are computed from the absolute row, so splitting a page into other bands does not change the result.

A test should render a 1200 dpi gray page at 600 dpi with a one-pixel rule on an even and then on an odd line, and expect 127 both times. It should repeat this for a blackIsHigh page, check the red and white colour pair for channel order, and cover an odd width and a pair with one unwritten line. Rendering one page whole and in single rows should give identical bytes. Finally, pages at equal and at coarser resolution should give the same bytes as today; a test that pins single skipped pixels on a finer raster, if there is one, would need checking first.

@@ -1,6 +1,7 @@
 /*
  * Lays the rasters of all pages end to end in one temporary file and turns bands of rows back into
- * four-byte pixels at the resolution a layout asks for. StartPage checks a page and sets aside its
+ * four-byte pixels at the resolution a layout asks for, averaging the pixels of a raster that is
+ * finer than the layout. StartPage checks a page and sets aside its
  * byte range, WriteLine fills lines of the newest page, and RenderRows finds them again by the
  * same offset arithmetic. The page records in memory hold the offsets and which lines have
  * arrived; the file holds pixels alone. Reads and writes name their own position, so the calls
@@ -28,6 +29,64 @@
 // The largest raster worth spooling along an edge: the longest sheet at the raster's own
 // resolution, or at the printer's finest where the raster claims a finer one (it is scaled).
 uint32_t MaxDots(int32_t dpi) { return qelhost::MaxRasterDots(std::min(dpi, qelhost::MaxDpiX)); }
+
+// The pixels [first, end) of a raster that one dot of a layout takes along one edge.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// A raster no finer than the layout gives a dot one pixel. A finer one gives it all pixels up to
+// the next dot's first, so none is passed over: at 1200 dpi on a 600 dpi layout, dot 5 takes
+// pixels 10 and 11. The span is cut at the raster's size; a dot that starts beyond it gets none.
+Span SourceSpan(int64_t dot, int32_t rasterDpi, int32_t layoutDpi, int64_t size) {
+  const int64_t first = dot * rasterDpi / layoutDpi;
+  const int64_t next = (dot + 1) * rasterDpi / layoutDpi;
+  return {first, std::min(std::max(next, first + 1), size)};
+}
+
+// Fills `line` from the spool file, starting at byte `at`.
+void ReadLine(int fd, uint64_t at, std::vector<uint8_t> &line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        pread(fd, line.data() + done, line.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw HostError(FailureKind::Input, "the raster spool cannot be read back");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Adds the ink of one raster line to the sums of a layout row, one sum per column and channel.
+// Ink is 255 less the level, so white adds nothing; a black raster holds ink already.
+void AddInk(const std::vector<uint8_t> &line, const RasterPageFormat &f,
+            const std::vector<Span> &columns, std::vector<uint64_t> &ink) {
+  const uint32_t channels = f.bitsPerPixel / 8;
+  const bool holdsInk = channels == 1 && f.blackIsHigh;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    for (int64_t sx = columns[x].first; sx < columns[x].end; ++sx) {
+      const uint8_t *p = line.data() + sx * channels;
+      for (uint32_t c = 0; c < channels; ++c) {
+        ink[x * channels + c] += holdsInk ? p[c] : static_cast<uint8_t>(255 - p[c]);
+      }
+    }
+  }
+}
+
+// Writes the mean of each column's pixels over `lines` raster lines as a row of four-byte pixels.
+void WriteMeans(const std::vector<uint64_t> &ink, uint32_t channels,
+                const std::vector<Span> &columns, int64_t lines, uint8_t *out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const int64_t across = columns[x].end - columns[x].first;
+    if (across <= 0) break;
+    const uint64_t count = static_cast<uint64_t>(across * lines);
+    for (uint32_t c = 0; c < 3; ++c) {
+      // The sums are red first and the output is blue first; gray has one sum for all three.
+      const uint64_t sum = ink[x * channels + (channels == 3 ? 2 - c : 0)];
+      out[x * 4 + c] = static_cast<uint8_t>(255 - (sum + count / 2) / count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,32 +164,42 @@
   const RasterPageFormat &f = page.format;
   const uint32_t channels = f.bitsPerPixel / 8;
   std::vector<uint8_t> line(page.bytesPerLine);
-  // The page's raster is placed on the layout dot for dot at the same resolution, and scaled to
-  // the nearest pixel at another; what it does not cover is white.
-  std::vector<int64_t> column(static_cast<size_t>(std::max(layout.width, 0)));
+  // The page's raster is placed on the layout dot for dot at the same resolution, scaled to the
+  // nearest pixel where it is coarser, and averaged where it is finer along either edge; what it
+  // does not cover is white.
+  const bool finer = f.dpiX > layout.dpiX || f.dpiY > layout.dpiY;
+  std::vector<Span> columns(static_cast<size_t>(std::max(layout.width, 0)));
   // Worked out once for all rows of the band: on a 1200 dpi layout, column 5 of a 600 dpi raster
   // comes from pixel 5 * 600 / 1200 = 2.
   for (int32_t x = 0; x < layout.width; ++x) {
-    column[static_cast<size_t>(x)] = int64_t{x} * f.dpiX / layout.dpiX;
-  }
+    columns[static_cast<size_t>(x)] = SourceSpan(x, f.dpiX, layout.dpiX, f.width);
+  }
+  // 64 bits, since a raster may claim any resolution and so put a great many pixels on one dot.
+  std::vector<uint64_t> ink(finer ? columns.size() * channels : 0);
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t *out = pixels + static_cast<size_t>(r) * stride;
     std::memset(out, 0xFF, static_cast<size_t>(layout.width) * 4);
-    const int64_t y = int64_t{firstRow + r} * f.dpiY / layout.dpiY;
-    // A line never written would read back as zeros or hit the end of the file, so it is skipped
-    // and keeps the white fill.
-    if (y < 0 || y >= f.height || !page.written[static_cast<size_t>(y)]) continue;
-    const uint64_t at = page.offset + static_cast<uint64_t>(y) * page.bytesPerLine;
-    size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n =
-          pread(fd_, line.data() + done, line.size() - done, static_cast<off_t>(at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw HostError(FailureKind::Input, "the raster spool cannot be read back");
-      done += static_cast<size_t>(n);
-    }
+    const Span lines = SourceSpan(firstRow + r, f.dpiY, layout.dpiY, f.height);
+    if (lines.first < 0 || lines.first >= lines.end) continue;
+    if (finer) std::fill(ink.begin(), ink.end(), 0);
+    bool anyWritten = false;
+    for (int64_t y = lines.first; y < lines.end; ++y) {
+      // A line never written would read back as zeros or hit the end of the file, so it is not
+      // read. It is white: it adds no ink, but still counts in the mean.
+      if (!page.written[static_cast<size_t>(y)]) continue;
+      anyWritten = true;
+      ReadLine(fd_, page.offset + static_cast<uint64_t>(y) * page.bytesPerLine, line);
+      if (finer) AddInk(line, f, columns, ink);
+    }
+    // Without any line the row keeps its white fill.
+    if (!anyWritten) continue;
+    if (finer) {
+      WriteMeans(ink, channels, columns, lines.end - lines.first, out);
+      continue;
+    }
+    // A raster that is not finer has one line for the row, and `line` now holds it.
     for (int32_t x = 0; x < layout.width; ++x) {
-      const int64_t sx = column[static_cast<size_t>(x)];
+      const int64_t sx = columns[static_cast<size_t>(x)].first;
       // Source columns never decrease, so the first one past the raster ends the row.
       if (sx >= f.width) break;
       const uint8_t *p = line.data() + sx * channels;
